When opening the local store or reading the connection kinds fails at start-up, the program hands the error to the error box and writes no record of it here. Nothing says which of the two steps failed or where the store file was expected. Each such failure should also leave a warning in the application log giving the step, the reason and the store file's full path. The box and the continued start-up must stay as they are.

Two start-up steps in main() catch everything: DM->DataModuleCreate(), which opens the local store, and frmEditConnection->FormCreate(), which reads the kinds from that store. Both handlers do the same thing: they pass std::current_exception() to qv::ui::reportException, which shows the exception's text in the standard error box. The step that failed is known only from which handler ran, and neither handler passes it on. Once the user closes the box, these lines leave no trace of the failure.

The location is the other missing fact. TDM opens its store in the current directory, so a shortcut or a script that starts the program from another folder makes it look for a different file. A reason such as "unable to open database file" does not reveal that. The second step reads from the same store, so a store that fails to open probably makes both steps fail, and the user then sees two boxes with nothing to tell them apart.

I want one small local function that both handlers call with a short step name and the exception. It takes the reason from the exception, builds the absolute path from QDir::current() and TDM::kStoreFileName, writes one qWarning line and then calls reportException with the same exception. Logging inside reportException itself would be broader, but that function also serves errors from event handlers, where a start-up step and a store path mean nothing. Putting the step into the box's text would change what users read. Qt's own logging is enough, because the program is already a Qt application and any installed message handler receives the line. The warning goes out before the box, since the box probably waits for the user and the process could be killed while it is open.

Take a std::runtime_error with the text "disk I/O error" thrown by DataModuleCreate() while the current directory is /tmp/work. At present the handler only calls reportException. With the change, the log first receives "Start-up: opening the local store failed: disk I/O error (store file: ...)", where the path is the store file inside /tmp/work, and then reportException gets the same exception. If FormCreate() throws that error instead, the line says "reading the connection kinds failed". An exception not derived from std::exception has no text to take, so its reason is logged as "unknown exception", while the box still receives the original object.

The reason is decoded as UTF-8, because database messages may hold Russian text, and it is passed as an argument rather than as the format string, so a percent sign in it does no harm. A successful start logs nothing new, and both handlers still let main() continue. A test that starts the program in a folder where the store cannot be opened should pin down the warning's step name and path, and check that the error box still appears.

@@ -14,8 +14,36 @@
 #include "ui/ActionUpdates.h"
 #include "ui/Application.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QString>
+
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A start-up step that failed: a warning in the log with the step, the reason and the full
+// path of the store file (it is looked for in the current directory), then the error box.
+// The log comes first, so that it is written even when the program is ended at the box.
+void reportStartUpFailure(const char* step, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString storeFile =
+        QDir::current().absoluteFilePath(QString::fromUtf8(qv::store::TDM::kStoreFileName));
+    qWarning("Start-up: %s failed: %s (store file: %s)", step, qUtf8Printable(reason),
+             qUtf8Printable(QDir::toNativeSeparators(storeFile)));
+    qv::ui::reportException(error);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +60,7 @@
     try {
         DM->DataModuleCreate();
     } catch (...) {
-        qv::ui::reportException(std::current_exception());
+        reportStartUpFailure("opening the local store", std::current_exception());
     }
     frmMain->bindDataModule();
 
@@ -44,7 +72,7 @@
     try {
         qv::connections::frmEditConnection->FormCreate(); // reads the kinds from the store
     } catch (...) {
-        qv::ui::reportException(std::current_exception());
+        reportStartUpFailure("reading the connection kinds", std::current_exception());
     }
     qv::script::frmUpdateScriptDlg = new qv::script::TfrmUpdateScriptDlg(frmMain.get());
     qv::app::frmDiffModeDlg = new qv::app::TfrmDiffModeDlg(frmMain.get());
